The visibility tests repeat set-up that hides what each one is about. The hide-on-close test packs four desktop situations into one body. It calls `SetUp` again for each of them, so fixture state piles up, and a fatal failure in one situation stops the later ones from running. I want each situation to start from a fresh fixture and to be reported under its own test name. The repeated main-window-with-fallback preparation and the three identical worker loops in the threading test should be written once. Every existing check must stay as strict as it is.

The hide-on-close test is the most awkward piece here. It declares a local `Case` struct, fills a table with four desktop situations and loops over them. In each round it replaces `m_visibility` with a new `WindowVisibilityState` and calls `SetUp()` by hand. The test framework has already called `SetUp` once before the body starts, so even the first case runs on a fixture that has been set up twice.

That second call is not neutral. `WindowFixture::SetUp` appends a web window to `m_config.windows` every time it runs, and `manage_multi_window_state()` copies that configuration into the app. The first case therefore works with two configured windows and the fourth with five, although nothing in the test asks for that. I do not expect the close path to care today, but the cases are not the independent situations that they appear to be.

The loop also ties the cases together when something fails. `ASSERT_GE(actions.size(), c.last_actions.size())` returns from the whole test body. If the first case records too few actions, the other three never run, and the report cannot say whether they would have passed. The `SCOPED_TRACE` text names the failing case, but it cannot bring back the ones that were skipped.

The loop leaves a trace in the fixture as well. The comment in `SetUp` warns that a test which replaces `m_visibility` must run `SetUp` again. This rule exists because both hook states copy the shared pointer at that moment. It is a trap that a reader has to remember, and the hide-on-close test is probably the only one that needs it.

The framework already provides what the loop imitates, because every `TEST_F` gets a new fixture object with a new `m_visibility`, a new app and an emptied home folder. So I make four tests out of the four table rows and move the common part into a fixture member, `expect_prevented_close_ends_with`. Each test states its tray situation in one or two calls and then the actions it expects at the end. The descriptive text of each row becomes the name of its test, so no `SCOPED_TRACE` is needed.

I considered keeping the table and extracting only the app-building half of `SetUp`, so that the loop would not grow the configuration. That would introduce a quieter problem. The base `SetUp` also empties the home folder, and every case saves the same address. Without that clean-up, the file written by the first case would satisfy the `last_url_file()` check of the second case even if the second close saved nothing.

A parameterised test would also give separate fixtures. It needs a parameter type, an instantiation and a name generator to be readable, which is a lot of machinery for four rows that differ in a tray icon, a host answer and a short list. Plain tests also avoid rows such as `true, std::nullopt`, where the reader has to look up which field is which.

The checks move over unchanged. The close must be prevented, the address must be saved, visibility must be settled, the last actions must match, the window must not be closed, and its visibility must agree with whether the last action is `"hide"`. The size check stays an `ASSERT_GE`, because the iterator arithmetic after it would be invalid on a shorter list. In a void member function it returns from the helper, and since the helper call is the last statement of each test, nothing else is skipped.

Two of the situations show that the expectations are the same. With a tray icon and a host answer of `false`, the present row expects `{"minimize"}`, so `visible()` must be true because `"minimize"` differs from `"hide"`. The new test calls `add_tray`, then `set_tray_host(false)`, and passes the same `{"minimize"}`, which leads to the same comparison. With a tray icon and `std::nullopt`, both forms expect `{"minimize", "hide"}` and a window that is no longer visible.

One detail of the order does change. Today `manage_multi_window_state()` runs before the tray is added, and in the new form it runs inside the helper, after the tray calls. Both still happen before the main window is created and long before the close request is raised. The managed state and the tray are probably independent in the fake app, so I see no way for this to alter a result.

The second repetition is smaller. Four tests create the main window and immediately pass it to `fallback_show_main_window` together with `m_visibility`. The pair means one thing, namely a main window whose fallback is already waiting, so it becomes `create_main_with_fallback`. The tray test starts from a visible window, which is why the helper takes the same `visible` parameter as `create`, with the same default of `false`. Tests that create a main window without a fallback should keep calling `create`, because arming a timer there would change what they exercise.

In the threading test, three `emplace_back` blocks differ only in the function they call a hundred times: `toggle_app_visibility`, `hide_all_windows` and `show_all_windows`. All three take a `shell::App&` and return nothing, so a loop over the three function pointers can start the same three threads in the same order. The thread that builds the further windows does something different and stays as it is.

The capture in that loop needs care. The existing lambdas capture by reference, which is safe for things that outlive the threads. The loop variable `action` does not, because it ends with each iteration while its thread may not have started yet. I therefore capture `this` and a copy of `action`. A reference there would be a data race in the very test that is meant to expose races.

Finally, the comment in `SetUp` has to follow. Once no test replaces `m_visibility`, the advice to run `SetUp` again only invites the pattern that I am removing, so the comment now says just that both hook states share the fixture's state. No further test is needed for the helpers themselves. What has to hold is that the four close situations still pin their exact final actions, and that the fallback tests still arm the timer before any load is raised.

@@ -43,8 +43,7 @@
         options.home = m_home;
         // Replaces the app made by WindowFixture::SetUp with one that has these hooks.
         m_app = shell::fake::App::make(std::move(options), std::move(hooks));
-        // Both hook states share the fixture's visibility state, so a test that replaces
-        // m_visibility must run SetUp again.
+        // Both hook states share the fixture's visibility state; tests read and set it there.
         m_page_load.visibility = m_visibility;
         m_window_event.visibility = m_visibility;
     }
@@ -56,6 +55,37 @@
         EXPECT_TRUE(app().create_window(std::move(options)));
         return app().window(label);
     }
+    // The main window with its fallback show already waiting on the runtime's clock.
+    std::shared_ptr<Window> create_main_with_fallback(bool visible = false) {
+        auto main = create("quor", visible);
+        fallback_show_main_window(main, m_visibility);
+        return main;
+    }
+    // Closes a visible main window with hide_on_close set. Whatever the tray does, the close is
+    // prevented, the address saved and visibility settled; the window's actions must then end
+    // with `last_actions`. The test sets up the tray before.
+    void expect_prevented_close_ends_with(const std::vector<std::string>& last_actions) {
+        m_window_event.hide_on_close = true;
+        m_window_event.restore_last_url = true;
+        manage_multi_window_state();
+        auto main = create("quor", true);
+        main->set_current_url("https://example.com/mail?x=1#y");
+        // false means the close was prevented; the address is saved and visibility settled before
+        // anything else.
+        EXPECT_FALSE(main->raise_close_request());
+        EXPECT_EQ(last_url_file(), "https://example.com/mail?x=1#y");
+        EXPECT_TRUE(m_visibility->visibility_settled);
+        runtime().run_pending();
+        auto actions = main->actions();
+        ASSERT_GE(actions.size(), last_actions.size());
+        // Only the last actions are compared, since creating the window recorded actions of its
+        // own.
+        const auto tail = static_cast<std::ptrdiff_t>(last_actions.size());
+        EXPECT_EQ((std::vector<std::string>(actions.end() - tail, actions.end())), last_actions);
+        EXPECT_FALSE(main->closed());
+        // A window that is just minimised stays visible.
+        EXPECT_EQ(main->visible(), last_actions.back() != "hide");
+    }
     // Counts "show" actions, so a window revealed twice is caught even though it looks the same.
     int shows(const Window& window) {
         auto actions = window.actions();
@@ -68,8 +98,7 @@
 };
 
 TEST_F(Visibility, FirstPageLoadBeforeTheFallbackRevealsTheMainWindowOnce) {
-    auto main = create("quor");
-    fallback_show_main_window(main, m_visibility);
+    auto main = create_main_with_fallback();
     // A started event and a finished about:blank both leave the main window hidden.
     main->raise_page_load(PageLoadEvent::started, "https://example.com/");
     main->raise_page_load(PageLoadEvent::finished, "about:blank");
@@ -88,8 +117,7 @@
 }
 
 TEST_F(Visibility, FallbackRevealsASlowMainWindowAfterThreeSecondsAndTheLaterLoadNot) {
-    auto main = create("quor");
-    fallback_show_main_window(main, m_visibility);
+    auto main = create_main_with_fallback();
     // At 2999 ms it is still hidden; the fallback fires at exactly 3000 ms.
     runtime().advance(2999ms);
     EXPECT_FALSE(main->visible());
@@ -118,18 +146,14 @@
 // while further windows are still being built; under ThreadSanitizer this shows any unguarded
 // state on the way.
 TEST_F(Visibility, ShowHideAndToggleFromSeveralThreadsWhileWindowsAreBuiltLeaveEveryWindowUsable) {
-    auto main = create("quor");
-    fallback_show_main_window(main, m_visibility);
+    auto main = create_main_with_fallback();
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        for (int i = 0; i < 100; ++i) toggle_app_visibility(app());
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < 100; ++i) hide_all_windows(app());
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < 100; ++i) show_all_windows(app());
-    });
+    for (auto* action : {toggle_app_visibility, hide_all_windows, show_all_windows}) {
+        // A copy of action, since the thread outlives this round of the loop.
+        threads.emplace_back([this, action] {
+            for (int i = 0; i < 100; ++i) action(app());
+        });
+    }
     threads.emplace_back([&] {
         for (int i = 1; i <= 10; ++i) create("quor-" + std::to_string(i));
     });
@@ -149,8 +173,7 @@
 }
 
 TEST_F(Visibility, HideFromTheTrayBeforeTheFirstLoadKeepsTheMainWindowHidden) {
-    auto main = create("quor", true);
-    fallback_show_main_window(main, m_visibility);
+    auto main = create_main_with_fallback(true);
     m_visibility->visibility_settled = true;  // what the tray's hide item stores
     hide_all_windows(app());
     main->raise_page_load(PageLoadEvent::finished, "https://example.com/");
@@ -271,49 +294,30 @@
     EXPECT_FALSE(b->focused());
 }
 
-TEST_F(Visibility, CloseWithHideOnCloseSavesTheUrlThenHidesOnlyWhereATrayIconCanBringItBack) {
-    struct Case {
-        const char* desktop;
-        bool tray_icon;
-        std::optional<bool> tray_host;
-        std::vector<std::string> last_actions;
-    };
-    const std::vector<Case> cases = {
-        {"a tray shows the icon", true, true, {"minimize", "hide"}},
-        {"the desktop has not told yet", true, std::nullopt, {"minimize", "hide"}},
-        {"no tray shows the icon", true, false, {"minimize"}},
-        {"the application has no tray icon", false, true, {"minimize"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.desktop);
-        // Each case needs fresh state; SetUp runs again after the new pointer is set so the hooks
-        // share it.
-        m_visibility = std::make_shared<WindowVisibilityState>();
-        SetUp();
-        m_window_event.hide_on_close = true;
-        m_window_event.restore_last_url = true;
-        manage_multi_window_state();
-        if (c.tray_icon) app().add_tray("tray", {});
-        app().set_tray_host(c.tray_host);
-        auto main = create("quor", true);
-        main->set_current_url("https://example.com/mail?x=1#y");
-        // false means the close was prevented; the address is saved and visibility settled before
-        // anything else.
-        EXPECT_FALSE(main->raise_close_request());
-        EXPECT_EQ(last_url_file(), "https://example.com/mail?x=1#y");
-        EXPECT_TRUE(m_visibility->visibility_settled);
-        runtime().run_pending();
-        auto actions = main->actions();
-        ASSERT_GE(actions.size(), c.last_actions.size());
-        // Only the last actions are compared, since creating the window recorded actions of its
-        // own.
-        const auto tail = static_cast<std::ptrdiff_t>(c.last_actions.size());
-        EXPECT_EQ((std::vector<std::string>(actions.end() - tail, actions.end())), c.last_actions);
-        EXPECT_FALSE(main->closed());
-        // Hiding happens only with a tray icon and a tray host that is not known to be absent;
-        // otherwise the window is just minimised and stays visible.
-        EXPECT_EQ(main->visible(), c.last_actions.back() != "hide");
-    }
+// Hiding on close happens only with a tray icon and a tray host that is not known to be absent;
+// otherwise the window is just minimised. The next four tests cover both sides.
+TEST_F(Visibility, CloseWithHideOnCloseHidesWhereATrayShowsTheIcon) {
+    app().add_tray("tray", {});
+    app().set_tray_host(true);
+    expect_prevented_close_ends_with({"minimize", "hide"});
+}
+
+TEST_F(Visibility, CloseWithHideOnCloseHidesWhileTheDesktopHasNotToldYet) {
+    app().add_tray("tray", {});
+    app().set_tray_host(std::nullopt);
+    expect_prevented_close_ends_with({"minimize", "hide"});
+}
+
+TEST_F(Visibility, CloseWithHideOnCloseOnlyMinimisesWhereNoTrayShowsTheIcon) {
+    app().add_tray("tray", {});
+    app().set_tray_host(false);
+    expect_prevented_close_ends_with({"minimize"});
+}
+
+TEST_F(Visibility, CloseWithHideOnCloseOnlyMinimisesWhenTheApplicationHasNoTrayIcon) {
+    // The desktop would show an icon, but the application adds none.
+    app().set_tray_host(true);
+    expect_prevented_close_ends_with({"minimize"});
 }
 
 TEST_F(Visibility, CloseWithoutHideOnCloseSavesAndCloses) {
